When the output-file tests fail to write or close an output, the failure shows only that a call returned false, not the system's reason, so a full disk on a build machine looks like a bug. The shared write step should report the reason. We also want a non-Windows test that an output which runs out of room says why, and leaves its bytes only under the working name until discarded.

The `Write` helper asserts that `file.Write` and `file.Close` return true and adds nothing to either assertion. When one of them returns false, gtest prints the expression and the two boolean values, and that is all. `OutputFile` already offers `Failure()`, which says why the last write, flush, sync or close failed, and `Write` also fills in `written` with the number of bytes it took. The helper stores that count and drops it. A machine with a full temporary folder therefore gives the same output as a real defect in the writer.

I stream both pieces of information into the assertions. Suppose the helper is given "mine", `Write` holds the four bytes back, and `Close` then fails because the disk is full. Today the message says only that `file.Close()` is false where true is expected. With the new lines it also says "not closed whole: No space left on device", provided the system uses that wording. If `Write` itself fails, the message starts with the count, for example "0 of 4 bytes taken: ", followed by the reason. I don't assert that `written` equals the text's size, because the false return already covers a short write and the count is only useful as a diagnostic. The conditions under test stay the same, so a run that passes today still passes.

Once the helper relies on `Failure()`, that text deserves a check of its own. `WriteWholeFile` builds a message for small files, but a caller that writes an `OutputFile` directly depends on `Failure()` for the reason. I use `WithFileSizeLimit`, which stands in for a destination without room and needs no special file system. With a limit of 4 bytes and the 14 bytes of "more than fits", the output cannot be written whole, and the expected reason is "File too large".

The delicate point is when the error appears. An `OutputFile` may hold bytes back until the next `Write`, `Sync`, `Flush` or `Close`, so expecting `Write` itself to fail would tie the test to how the target buffers. I expect the conjunction of `Write` and `Close` to be false instead. If `Write` fails, `Close` is not called and `Failure()` refers to the write; otherwise it refers to the close. The text is a named string declared before the output, because held bytes are not copied and must stay valid.

The test should also pin down what is left on disk. Nothing may appear at the final path, since nothing is published, while the working file stays until `Discard` removes it. I check that the working file exists but not how long it is, because the number of bytes that reach it is a detail of the writer. The limit helper is declared only outside Windows, so the test goes inside the existing `#ifndef _WIN32` block and no new include is needed.

@@ -32,10 +32,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Writes the text and closes the file; a failure tells how far it came and why.
 void Write(OutputFile& file, const std::string& text) {
     std::size_t written = 0;
-    ASSERT_TRUE(file.Write(BytesOf(text), written));
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Write(BytesOf(text), written))
+        << written << " of " << text.size() << " bytes taken: " << file.Failure();
+    ASSERT_TRUE(file.Close()) << "not closed whole: " << file.Failure();
 }
 
 TEST(OutputFileTest, TwoCopiesNeverShareAnOutput) {
@@ -130,6 +132,27 @@
 }
 
 #ifndef _WIN32
+// An output written directly, not by WriteWholeFile, tells itself why it could not
+// be written; what there is of it stays under the working name until discarded.
+TEST(OutputFileTest, AnOutputThatRunsOutOfRoomSaysWhy) {
+    TempDir dir;
+    const std::string path = dir.File("full.ts");
+    const std::string text = "more than fits";
+    FileSystemTarget target;
+    Result<std::unique_ptr<OutputFile>> output = target.Create(path);
+    ASSERT_TRUE(output) << output.error().reason;
+    WithFileSizeLimit(4, [&] {
+        // The bytes may be held back until the file is closed: either call may fail.
+        std::size_t written = 0;
+        EXPECT_FALSE((*output)->Write(BytesOf(text), written) && (*output)->Close());
+        EXPECT_EQ((*output)->Failure(), "File too large");
+    });
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(WorkingPath(path)));
+    target.Discard(path);
+    EXPECT_FALSE(fs::exists(WorkingPath(path)));
+}
+
 TEST(OutputFileTest, NothingButARegularFileIsEverReplaced) {
     TempDir dir;
     FileSystemTarget target;
